Simplify how the notifier puts a desktop notification together. Today the test for whether the player's cover belongs to a given file is written out twice, once when the cover changes and once when the notification is sent. The sending function also mixes its own bookkeeping with picture scaling, hints and the layout of the D-Bus call. A change to the matching rule could reach one place and miss the other. The rule should exist once, and sending should read as a short sequence of steps. What goes over the bus, and when a notification is repeated with its cover, must stay the same.

The code decides in two places whether the player's cover can be used for a file. The `coverChanged` handler compares `cover.url` with `m_waitingForCover` and checks that `cover.image` is not null. `Notifier::notify` then fetches the cover again, compares `cover.url` with `url` and makes the same null check. The two conditions must agree. If the handler were more generous than `notify`, a cover change would resend the text without a picture and leave the file waiting, so the next cover change could do it again.

The second awkwardness is that `notify` does four jobs in one body. It updates the members, prepares the picture, fills the hints and lays out the `Notify` call. The assignment to `m_waitingForCover` is split over both branches of an `if` whose first branch is mostly image scaling. That assignment is the only state decision in the block, and it is the hardest part to find.

I want one function that answers the shared question. `coverOf` takes the player and a file URL, and returns the cover's image when the URLs match and a null `QImage` otherwise. A matching cover without a picture already holds a null image, so both halves of the old condition become one `isNull` test on the result. I prefer this to a helper that returns a `bool`, because `notify` needs the image as well and would have to fetch the cover a second time.

The handler keeps its `m_waitingForCover.isEmpty()` check in front of the call. It is not redundant: a cover that was never read probably has an empty `url`, and an empty `m_waitingForCover` would match it. With the check first, the player's cover is no longer read when nothing is awaited. `cover()` is a const getter, so skipping that read should have no effect on the player.

In `notify`, the state decision becomes a single assignment: `m_waitingForCover` gets `url` when the picture is null and an empty `QUrl` otherwise. One detail needs care here. The handler passes `m_waitingForCover` itself as the `url` argument, which is a reference, so clearing the member also empties `url`. The new code calls `coverOf` before the assignment and does not use `url` afterwards. The conditional expression also produces a temporary before the member is written, so the aliasing does no harm.

The scaling belongs with `NotificationImage`. The comment on that structure promises RGBA bytes, yet nothing in the type provides them; the caller has to remember the conversion. A static `fromCover` puts the fit to `kMaxCoverSide` and the conversion to `QImage::Format_RGBA8888` beside that promise. I do not turn it into a constructor, because the type must stay default constructible for the meta-type system, and a plain aggregate with a named factory keeps that without further declarations.

The hints and the call become two more functions, `notificationHints` and `notifyCall`. The first adds `image-data` only for a picture that is not null, so a notification without a cover still carries just `desktop-entry` and `urgency`. The second receives the id to replace, the two texts and the hints, and builds the message with the arguments in the present order. The service and the interface have the same name, so that name is written once in a local constant. `setAutoStartService(false)` moves there too, because it is a property of the message and not of the moment of sending.

Where these functions stand matters. `notificationHints` calls `QVariant::fromValue` with a `NotificationImage`, and that can instantiate the type's meta-type traits. `Q_DECLARE_METATYPE` specialises those traits, so using them before the macro risks a compile error about specialisation after instantiation. The macro has to stay at global scope, so I open a second unnamed namespace directly after it. Free functions are also the right form because none of them needs the notifier's members, and the class declaration can stay as it is.

Take a first notification for `file:///m/a.ogg` while the player's cover still belongs to `file:///m/b.ogg`. Under the present code the URL comparison fails, the hints have two entries, `m_waitingForCover` becomes `file:///m/a.ogg`, and the call carries id 0, which is the initial `m_shownId`. Under the new code `coverOf` returns a null image, `notificationHints` leaves out `image-data`, the conditional picks `url`, and `notifyCall` receives the same 0. The message and the state are identical.

Now the cover for `file:///m/a.ogg` arrives with a real image. At present the handler finds equal URLs and a non-null image and calls `notify`, which repeats both checks, adds `image-data` and clears `m_waitingForCover`. With the new code the handler gets that image from `coverOf` and calls `notify`, which gets it again, builds the same hint through `fromCover` and clears the member. A further `coverChanged` stops at the empty check in both versions. If the cover arrives for the right file but without a picture, both versions send nothing and go on waiting.

I considered letting the handler hand its image to `notify`, which would avoid the second fetch. That would change the signature of `notify`, which is declared in the class, and the start of a track would still need the lookup. The second fetch only copies an implicitly shared `QImage`, so it is cheap beside the scaling and the bus call. I leave that flow alone.

Since behaviour is meant to stay put, a test should pin the messages and not the helpers. With a stand-in player and a fake notification service on a private session bus, it can check that a start without a cover sends two hints, that the matching cover then sends the same title and artist with `image-data`, and that another cover change sends nothing more. It should also check that a cover for a different file, or one with a null image, causes no second call. The `image-data` structure needs a check of its size and stride against its byte count.

@@ -32,6 +32,14 @@
 // channels and the RGBA bytes.
 struct NotificationImage {
     QImage image;
+
+    // A cover as the hint carries it: fitted to kMaxCoverSide and converted to RGBA.
+    static NotificationImage fromCover(const QImage& cover)
+    {
+        const QImage fitted = cover.scaled(kMaxCoverSide, kMaxCoverSide, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation);
+        return {fitted.convertToFormat(QImage::Format_RGBA8888)};
+    }
 };
 
 QDBusArgument& operator<<(QDBusArgument& argument, const NotificationImage& picture)
@@ -56,6 +64,47 @@
 
 Q_DECLARE_METATYPE(NotificationImage)
 
+// Apart from the types above, because QVariant may only hold the image once it is declared.
+namespace {
+
+// The player's cover picture for this file; null while the cover is another file's or is empty.
+QImage coverOf(const TrackPlayer* player, const QUrl& url)
+{
+    const Cover cover = player->cover();
+    return cover.url == url ? cover.image : QImage();
+}
+
+// The hints of a notification; a null picture is left out.
+QVariantMap notificationHints(const QImage& picture)
+{
+    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("lindenfold")},
+                      {QStringLiteral("urgency"), QVariant::fromValue(kLowUrgency)}};
+    if (!picture.isNull())
+        hints.insert(QStringLiteral("image-data"),
+                     QVariant::fromValue(NotificationImage::fromCover(picture)));
+    return hints;
+}
+
+// The Notify call that shows these texts in place of the notification replacedId.
+QDBusMessage notifyCall(uint replacedId, const QString& title, const QString& artist,
+                        const QVariantMap& hints)
+{
+    // the service and its interface share one name
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service,
+        QStringLiteral("Notify"));
+    // The arguments are the application name, the id to replace (0 asks for a new one), no icon,
+    // summary, body, no actions, the hints and -1 for the server's default timeout.
+    message << QStringLiteral("Lindenfold") << replacedId << QString() << title << artist
+            << QStringList() << hints << -1;
+    // never auto-started: a desktop without a notification service simply shows nothing
+    message.setAutoStartService(false);
+    return message;
+}
+
+} // namespace
+
 Notifier::Notifier(PlayerController* controller, QObject* parent)
     : QObject(parent), m_controller(controller)
 {
@@ -72,10 +121,10 @@
             });
     // the cover is read after the file opened: the notification is shown again with it
     connect(controller->player(), &TrackPlayer::coverChanged, this, [this] {
-        const Cover cover = m_controller->player()->cover();
         // Only a non-empty cover for the file still awaited triggers the resend; notify then
         // clears the wait, so the resend happens once.
-        if (!m_waitingForCover.isEmpty() && cover.url == m_waitingForCover && !cover.image.isNull())
+        if (!m_waitingForCover.isEmpty() &&
+            !coverOf(m_controller->player(), m_waitingForCover).isNull())
             notify(m_title, m_artist, m_waitingForCover);
     });
 }
@@ -87,29 +136,11 @@
         return;
     m_title = title;
     m_artist = artist;
-    QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("lindenfold")},
-                      {QStringLiteral("urgency"), QVariant::fromValue(kLowUrgency)}};
-    const Cover cover = m_controller->player()->cover();
-    if (cover.url == url && !cover.image.isNull()) {
-        const QImage image =
-            cover.image
-                .scaled(kMaxCoverSide, kMaxCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGBA8888);
-        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(NotificationImage{image}));
-        m_waitingForCover = QUrl();
-    } else {
-        m_waitingForCover = url;
-    }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // The arguments are the application name, the id to replace (0 asks for a new one), no icon,
-    // summary, body, no actions, the hints and -1 for the server's default timeout.
-    message << QStringLiteral("Lindenfold") << m_shownId << QString() << title << artist
-            << QStringList() << hints << -1;
-    // never auto-started: a desktop without a notification service simply shows nothing
-    message.setAutoStartService(false);
+    const QImage picture = coverOf(m_controller->player(), url);
+    // url may be m_waitingForCover itself, so it is not read after this
+    m_waitingForCover = picture.isNull() ? url : QUrl();
+    const QDBusMessage message =
+        notifyCall(m_shownId, title, artist, notificationHints(picture));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
